The encoding tests for a new negotiated deal use cross details with nothing set in them and a deal without a price. A price and the cross details share tag [1], so an encoder that misplaced or dropped one of them could go unnoticed, as could one that lost the accounts inside the details. Please cover a deal that carries both a price and cross details, the same deal after its details change to two-sided, and cross details with accounts and a broker reference set. Each must encode correctly, and the filled cross details must read back unchanged.

The encoding case in EncodesTheChoiceWithoutATagOfItsOwn fills a deal by name, calls UseCrossDetails and expects kDealHead, kDealTail and "A1 00". That proves the CHOICE adds no tag of its own, but the cross record is empty and the deal has no price. The second half of the case does put values into a record and reads one back, though only for the two-sided alternative.

The file comment says why this matters: the alternatives' tags [1] and [2] are also price and yield nearer the front of the deal. With only one A1 in the encoding, the case cannot show that the encoder keeps two of them in the right order. The empty record also means that a lost or exchanged account would leave "A1 00" exactly as it is, so the present expectation would still hold.

For the price I want exact octets, because the position is the point. I start from a decoded deal instead of one filled by name, so the price content is known completely: "09 00 02 01 02" under A1 is a REAL zero followed by the integer 2. The whole deal is then 30 1A, the 11 octets of kDealHead, A1 05 09 00 02 01 02, the 6 octets of kDealTail and A1 00. Encoding it again has to give the same string. The present case, without a price, expects 30 13 with A1 00 as the only A1, so it says nothing about the first place.

On the same deal I then call UseTwoSidedDetails and set counterPartyId to "U". The helper's contract is that the cross details are released when the choice switches. The price belongs to the deal and not to the choice, so it has to stay. The expected encoding becomes 30 1D, with the price still between head and tail and A2 03 04 01 55 at the end. If the encoder or the switch confused the two meanings of tag [1], this is where it would show.

For the filled cross details I choose a round trip over literal octets. The tags of buyTrdAccId, sellTrdAccId and buyBrokerRef inside the record are not something I can take from these tests, and guessing them would make the case rest on an assumption. Setting "B", "S" and "R", encoding, decoding into a fresh deal and comparing each value catches a member that is lost or exchanged on one side only. It would not catch an encoder and a decoder that are wrong in the same way, and I accept that limit.

The round trip should also pin down absence. sellTradeReference is left unset, so it must still be absent after decoding, which shows that buyBrokerRef does not spill into its neighbour. The price must be absent too, because the only A1 at the level of the deal now has real content and must not be taken for a price. Finally, encoding the decoded deal has to give the first string again. An encoder that refuses the value returns an empty string, which then fails to decode, so ASSERT_TRUE reports that as well.

Both the existing encoding case and the new round trip need a deal with the same five members set by name. I move those calls into a small helper next to kDealHead and kDealTail, since it is simply the by-name counterpart of those octets and the two should be changed together. The existing case calls it and keeps its expectations as they are. The price case does not need it, because its head and tail come from the decoded octets.

I leave yield out. It shares tag [2] in the same way, but the octets of its content would have to be checked first, and the repeated A1 already exercises the rule about place. The file comment gains a few words on encoding, because it lists what the tests cover and the order of the encoded places is now part of that. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Negotiated deals: the untagged counterparty CHOICE at the end of a new deal,
 // whose alternatives' tags [1] and [2] are also price and yield nearer the
-// front; the CHOICE's states under access by name, merge and printing; and the
-// reply rows told apart by position.
+// front; price and details kept apart when a deal is encoded; the CHOICE's
+// states under access by name, merge and printing; and the reply rows told
+// apart by position.
 #include "trading_support.h"
 
 #include <vogmsg/VOGNEGDEAL.h>
@@ -22,6 +23,16 @@
 const std::string kOrderId = T("30", "04 02 4F 31");
 const std::string kDealHead = Cat("0A 01 00", kSecBoard);
 const std::string kDealTail = Cat("02 01 0A", "04 01 53"); // quantity 10, trade source "S"
+
+// Sets by name what kDealHead and kDealTail hold as octets.
+void FillHeadAndTail(Vog::VogNegDeal& deal)
+{
+    SetInt(deal, "buySell", 0);
+    SetText(deal, "secBoardId.secCode", "A");
+    SetText(deal, "secBoardId.boardId", "B");
+    SetInt(deal, "quantity", 10);
+    SetText(deal, "tradeSourceId", "S");
+}
 
 TEST(VogNegDeal, TwoSidedDetailsEndTheDeal)
 {
@@ -78,11 +89,7 @@
 TEST(VogNegDeal, EncodesTheChoiceWithoutATagOfItsOwn)
 {
     Vog::VogNegDeal deal;
-    SetInt(deal, "buySell", 0);
-    SetText(deal, "secBoardId.secCode", "A");
-    SetText(deal, "secBoardId.boardId", "B");
-    SetInt(deal, "quantity", 10);
-    SetText(deal, "tradeSourceId", "S");
+    FillHeadAndTail(deal);
     Vog::UseCrossDetails(deal);
     EXPECT_EQ(EncodeHex(deal), T("30", Cat(kDealHead, kDealTail, "A1 00")));
 
@@ -98,6 +105,44 @@
     ASSERT_TRUE(DecodeHex(back, wire).ok);
     EXPECT_EQ(back.negDealCPDetails->choiceId, VogNegDealCPDetails::negDealTwoSidedDetailsCid);
     EXPECT_EQ(GetInt(back, "negDealCPDetails.negDealTwoSidedDetails.timeout"), 30);
+    EXPECT_EQ(EncodeHex(back), wire);
+}
+
+TEST(VogNegDeal, EncodesPriceAndDetailsInTheirPlaces)
+{
+    const std::string price = T("A1", "09 00 02 01 02");
+    const std::string wire = T("30", Cat(kDealHead, price, kDealTail, "A1 00"));
+    Vog::VogNegDeal deal;
+    const Decoded d = DecodeHex(deal, wire);
+    ASSERT_TRUE(d.ok) << d.log;
+    // Both A1 have to come back, the price before the quantity and the details at the end.
+    EXPECT_EQ(EncodeHex(deal), wire);
+
+    // Switching the details releases the cross record under the second A1; the price under the
+    // first one stays.
+    Vog::UseTwoSidedDetails(deal).counterPartyId = "U";
+    EXPECT_EQ(EncodeHex(deal), T("30", Cat(kDealHead, price, kDealTail, T("A2", "04 01 55"))));
+}
+
+TEST(VogNegDeal, FilledCrossDetailsComeBack)
+{
+    Vog::VogNegDeal deal;
+    FillHeadAndTail(deal);
+    Vog::VogNegDealCrossDetails& cross = Vog::UseCrossDetails(deal);
+    SetText(cross, "buyTrdAccId", "B");
+    SetText(cross, "sellTrdAccId", "S");
+    SetText(cross, "buyBrokerRef", "R");
+    const std::string wire = EncodeHex(deal);
+
+    Vog::VogNegDeal back;
+    const Decoded d = DecodeHex(back, wire);
+    ASSERT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(GetText(back, "negDealCPDetails.negDealCrossDetails.buyTrdAccId"), "B");
+    EXPECT_EQ(GetText(back, "negDealCPDetails.negDealCrossDetails.sellTrdAccId"), "S");
+    EXPECT_EQ(GetText(back, "negDealCPDetails.negDealCrossDetails.buyBrokerRef"), "R");
+    EXPECT_FALSE(Has(back, "negDealCPDetails.negDealCrossDetails.sellTradeReference"));
+    // The only A1 of this deal is the details, so it must not turn up as a price.
+    EXPECT_FALSE(Has(back, "price"));
     EXPECT_EQ(EncodeHex(back), wire);
 }
 
